When the display choice goes wrong, the program says too little and does too much. A misspelt VELVANE_DISPLAY and a backend that fails to start both print "is not available", so the user cannot tell a typo from a broken video setup. And after Select("sdl") fails to create its display, a later Default() starts SDL a second time. We want the message to distinguish an unknown name, which should list the valid ones, from a failed start. Default() should pass over a backend whose creation already failed, while an explicit Select() still gets a fresh attempt.

The choice of a display is made in two places that know nothing of each other. CreateFirstAvailable() handles VELVANE_DISPLAY and the automatic choice for Default(), and Select() handles a request by name. Each one checks available() and calls create() itself, and neither leaves a record of what happened beyond sDisplay being set or still null.

The first weakness is the message for VELVANE_DISPLAY. The fprintf() is reached in three situations: FindBackend() returns null, available() returns false, or create() returns null. All three print the same sentence, that the value is not available. For an unknown name that is misleading, because the name does not exist in the table at all. For a failed create() it is wrong, because available() has just returned true.

The second weakness is the memory of a failure. CreateFirstAvailable() does keep a failed pointer, with a comment that a backend should not report its failure twice, but that pointer is a local variable. It covers only a forced backend that fails within the same call. If Select() calls create() and gets null, it returns false and the fact is lost. The next Default() then walks the table from the top and calls create() on the same backend again. For sdl that is not a trivial step, since SDLDisplay::Create() starts the display thread and returns NULL when SDL's video cannot be initialised.

Both problems have the same cure: the outcome of create() belongs with the backend, not with one call. I therefore put a failed flag in the Backend struct and let one function, Start(), do the check, the creation and the bookkeeping for all three paths. The table can then no longer be const, so it becomes sBackends, matching sLock and sDisplay, and FindBackend() returns a pointer to a mutable entry. The flag has a default initialiser, so the two entries of the table stay as they are written.

I considered having Start() return an enum with one value per reason. It is not needed, because the reason follows from the backend afterwards: a null pointer means that the name is unknown, a set failed flag means that creation failed, and anything else means that available() said no. ReportForced() reads exactly that, and Start() can stay a plain bool, which is all that Select() and the automatic loop need.

Take VELVANE_DISPLAY=sld on a machine where SDL works. Today FindBackend("sld") returns null and the user reads "VELVANE_DISPLAY=sld is not available; choosing a display", after which sdl is chosen. With the new code the line is "VELVANE_DISPLAY=sld is not one of sdl, headless; choosing a display", and sdl is still chosen. The names come from the table itself, so a backend added there later appears in the message without further work. The text for a known backend that is unavailable keeps its present wording.

Now take a program that calls Select("sdl") where available() returns true but create() returns null, and then calls Default() with VELVANE_DISPLAY unset. Today Select() returns false, and Default() calls create() for sdl a second time before it reaches headless. With the new code Select() still returns false, but it leaves failed set on the sdl entry, so Start() refuses that entry at once and the loop goes on to headless. If VELVANE_DISPLAY=sdl is set in the same situation, the forced attempt is refused as well, and the message says that sdl could not be started, which is true of the earlier attempt.

The remaining question is whether a failure should also bind Select(). I think not. A program that asks for a backend by name may have changed something in between, and today a second Select() does make a second attempt. So Select() clears the flag before it calls Start(). If that attempt fails too, Start() sets the flag again; if available() now returns false, the flag stays clear and a later Default() asks available() itself. The bench and the end-to-end window programs both test the result of Select("sdl"), and the meaning of that result does not change.

The price is that Default() no longer gives a backend a second chance after a failed Select(). A video server that comes up between the two calls would be missed, where today it might be caught by luck. I accept that, because the program can call Select() again if it wants the retry, and a silent second start with a second round of error output is the worse default.

Locking needs no new thought. Select() and Default() both hold sLock while they work, and Start() and ChooseDisplay() are called only from there, so the failed flag is guarded by the same mutex as sDisplay. Start() assigns sDisplay directly, which is safe because both callers reach it only when sDisplay is null. A failed create() assigns null to it, so it simply stays unset. Since the chosen display now lands in sDisplay and is no longer returned, CreateFirstAvailable() becomes ChooseDisplay() with no result.

The guarantee that Default() never returns NULL has to survive this. The last resort after the loop remains HeadlessDisplay::Create(), called directly and not through Start(), so no flag can block it. The message is built as one std::string and written with one fprintf(), so that the list of names is not split over several writes when other threads also use stderr. That calls for the <string> header here.

A test should pin down the two visible differences. With an unknown name in VELVANE_DISPLAY, stderr should contain both table names and Default() should still return a display. The failure memory is harder to reach, because it needs an environment in which SDLDisplay::Available() is true and Create() fails; naming a video driver that SDL does not have probably achieves that. There, Select("sdl") should return false, Default()->Name() should then be "headless", and SDL's own complaint, if it prints one, should appear once. Because the choice lasts for the whole process, each case needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Picks the one display backend the process uses and works out its scale. The first Default(), or
  * an earlier successful Select(), settles the choice under a lock, and later calls return the same
- * object. The scale is decided separately, on the first call of Scale(), and cached in an atomic.
+ * object. A backend whose creation failed is remembered, and Default() does not try it again. The
+ * scale is decided separately, on the first call of Scale(), and cached in an atomic.
  */
 #include "Display.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "DisplayScale.h"
 #include "headless/HeadlessDisplay.h"
@@ -23,11 +25,13 @@
     const char* name;
     bool (*available)();
     Display* (*create)();
+    // Whether the last create() returned NULL. Guarded by sLock.
+    bool failed = false;
 };
 
 // In order of preference: the automatic choice takes the first entry that is available and can be
 // created.
-const Backend kBackends[] = {
+Backend sBackends[] = {
     {"sdl", SDLDisplay::Available, SDLDisplay::Create},
     {"headless", HeadlessDisplay::Available, HeadlessDisplay::Create},
 };
@@ -35,38 +39,60 @@
 std::mutex sLock;
 Display* sDisplay = nullptr;
 
-const Backend* FindBackend(const char* name)
+Backend* FindBackend(const char* name)
 {
-    for (const Backend& backend : kBackends) {
+    for (Backend& backend : sBackends) {
         if (strcmp(backend.name, name) == 0)
             return &backend;
     }
     return nullptr;
 }
 
-Display* CreateFirstAvailable()
+// Makes the backend's display the one in use; false when the backend is NULL or gives none. One
+// that failed before is passed over, as it would only fail, and say so, a second time. The caller
+// holds sLock and has found no display in use.
+bool Start(Backend* backend)
+{
+    if (backend == nullptr || backend->failed || !backend->available())
+        return false;
+    sDisplay = backend->create();
+    backend->failed = sDisplay == nullptr;
+    return sDisplay != nullptr;
+}
+
+// Says why VELVANE_DISPLAY did not get the display it names; `backend` is NULL for an unknown name.
+void ReportForced(const char* name, const Backend* backend)
+{
+    std::string problem = "is not available";
+    if (backend == nullptr) {
+        problem = "is not one of";
+        const char* separator = " ";
+        for (const Backend& known : sBackends) {
+            problem.append(separator).append(known.name);
+            separator = ", ";
+        }
+    } else if (backend->failed) {
+        problem = "could not be started";
+    }
+    fprintf(stderr, "VELVANE_DISPLAY=%s %s; choosing a display\n", name, problem.c_str());
+}
+
+void ChooseDisplay()
 {
     const char* forced = getenv("VELVANE_DISPLAY");
-    const Backend* failed = nullptr;
     if (forced != nullptr && forced[0] != '\0') {
-        const Backend* backend = FindBackend(forced);
-        if (backend != nullptr && backend->available()) {
-            if (Display* display = backend->create())
-                return display;
-            failed = backend;
-        }
-        fprintf(stderr, "VELVANE_DISPLAY=%s is not available; choosing a display\n", forced);
+        Backend* backend = FindBackend(forced);
+        if (Start(backend))
+            return;
+        ReportForced(forced, backend);
     }
-    for (const Backend& backend : kBackends) {
-        // A backend that failed once says so again: not twice.
-        if (&backend == failed || !backend.available())
-            continue;
-        if (Display* display = backend.create())
-            return display;
+    for (Backend& backend : sBackends) {
+        if (Start(&backend))
+            return;
     }
     // Reached when no entry of the table gave a display. This Create() is a plain new, which keeps
     // Default() from returning NULL.
-    return HeadlessDisplay::Create();
+    sDisplay = HeadlessDisplay::Create();
 }
 
 } // namespace
@@ -75,7 +101,7 @@
 {
     std::lock_guard<std::mutex> lock(sLock);
     if (sDisplay == nullptr)
-        sDisplay = CreateFirstAvailable();
+        ChooseDisplay();
     return sDisplay;
 }
 
@@ -105,12 +131,13 @@
     // Asking again for the display already in use succeeds.
     if (sDisplay != nullptr)
         return strcmp(sDisplay->Name(), name) == 0;
-    const Backend* backend = name != nullptr ? FindBackend(name) : nullptr;
-    if (backend == nullptr || !backend->available())
-        return false;
-    // If creation fails, sDisplay stays null and a later Default() still makes its own choice.
-    sDisplay = backend->create();
-    return sDisplay != nullptr;
+    Backend* backend = name != nullptr ? FindBackend(name) : nullptr;
+    // Asking for a backend by name is worth a fresh attempt, even after a failure.
+    if (backend != nullptr)
+        backend->failed = false;
+    // If creation fails, sDisplay stays null and a later Default() still makes its own choice, among
+    // the other backends.
+    return Start(backend);
 }
 
 } // namespace BPrivate
